The tests say little about exporting just the selected photographs. That export runs as separate jpg files, and the test checks the file names but not what the files hold. Please cover it as a multi-page PDF and OFD document too, and check that the exported files hold the selected photographs in order. Two problems should also be covered for a selection: a photograph whose file is gone, and a page that spoils the document. A page number counts within the selection, not within the strip, so a mix-up there would blame the wrong photograph.

The present `exportSelected` takes five photographs, selects 0002 and 0005, sets the mode to jpg without multi-page and picks 选择导出 from the strip's menu. It then expects 0001.jpg and 0002.jpg in the folder and 0001, 0003 and 0004 left on the strip. That is a sound check of names and of what leaves, but it never opens an exported file. An export that wrote photograph 0001 into 0001.jpg, while still removing 0002 and 0005 from the strip, would pass.

It also covers one format only. `PhotoExport` has two separate ways to write its work, `OneDocument` for a multi-page document and `FilePerPhotograph` for single files, and the first has no successful case with a selection in `exportSelected`. A document is where a selection matters most, because the pages are queued from a shorter list than the strip and their order becomes part of the result.

The same gap exists in the two tests about photographs that cannot be used. `exportNamesMissingFiles` calls `ExportAll` for every row, and so does `multiPagePageAtFaultNamed`. `ExportAll` clicks the save button, so the work is always the whole strip. As long as the work and the strip are the same list, a position in one is also a position in the other, and a confusion between them stays hidden.

The refused page shows this best. The library's `GetRefusedPage` answers 1 for the first queued page, so its number counts within the document. With the whole strip exported and an answer of 2, the photograph at fault is 0002 by either way of counting. With 0002 and 0003 selected, the same answer of 2 has to mean 0003. Code that looked the number up in the strip would name 0002, and no present row can tell the difference.

I could write separate test functions for the selected export, but the setup and most of the checks would be copies of what these tests already do. The file already works with data rows, so a `selected` column fits better: an empty list means the save button, and a filled one means the menu. Each old row keeps its case, and the new rows go through the same checks.

That calls for one helper, `Export`, which takes the list of names. With an empty list it calls `ExportAll`. Otherwise it selects the names and right-clicks the last of them with 选择导出. Opening the menu on a selected item matters, because a right press on an unselected item would change the selection. The present `exportSelected` does the same by clicking on 0005, so the helper keeps a way of working that the test already relies on.

An empty list must not be read as an export with nothing selected. In `Export` it stands for the whole strip, and the helper's comment says so, as do the comments on the two new columns. The unplugged-camera test has its own selection of 0002 followed by the right click, and that pair is just what the helper does, so it can use `Export` as well without any change in what it checks.

For `exportSelected` I add rows for a multi-page pdf and a multi-page ofd beside jpg. The contents are checked as well. For jpg, 0001.jpg must equal the bytes of preview 0002 and 0002.jpg those of preview 0005, both read before the export, since the previews leave with their photographs. This presumes that the fake library's conversion copies its source, which is probably so, as its results are already compared with previews for the whole strip.

For a document, the fake writes the paths of its pages, one per line. Under the new lines the pdf row expects a single 0001.pdf whose lines are the preview paths of 0002 and 0005, in that order. Under the present lines this input is not run at all. The order rests on `SelectedEntries`, which answers in the order of selection, and `Select` in the fixture walks the strip from the front, so 0002 comes before 0005.

The checks after that stay the same for all three rows: 0001, 0003 and 0004 remain, the preview of 0002 is gone and that of 0001 is there. The comment above the test says that the exported files are named 0001 and 0002, which is no longer true when a document makes a single file. I reword it to say that names come from the export counter, and that the files hold the selected photographs in order.

In `exportNamesMissingFiles` the new rows remove the preview of 0002 and select 0002 and 0003. Of these two, 0003 can be written, so the folder must hold just 0001.jpg, or 0001.pdf for the multi-page row. 0002 is named in the notice and leaves with 0003, while 0001 was not asked for and has to stay. The present check that the strip is empty cannot express this, so a `left` column replaces it. The old rows give it an empty list, which is the same demand as before.

I deliberately leave the preview of the unselected 0001 in place in those rows. Whether an unselected photograph with a missing file should be mentioned is a different question, and I would not settle it in a test without checking the window's export slot first. The header does say that `done` holds photographs which were exported or whose preview file was gone, so the expectation for 0002 rests on the documented contract.

In `multiPagePageAtFaultNamed` I add an `atFault` column with the name that the notice must blame. The spoilt rows overwrite that photograph's preview, and the refused rows keep the answer of 2. For the whole strip `atFault` is 0002, and for the selection of 0002 and 0003 it is 0003, in both kinds of fault. The check that the other photographs are not named becomes a loop over all three, in which a name followed by the full-width colon must appear exactly when it is the one at fault. For the old rows this demands what the two negative checks demand today.

What the tests should pin down is therefore the link between a selection and its result: which photographs are written, in which order, which of them leave, and which name a problem carries. No product code has to change for this, as the export takes its work as a list and should treat a short list like a long one. If a new row fails, that points to a place where the strip and the selection are mixed up.

@@ -86,6 +86,19 @@
     {
         f.ui()->saveBtn->click();
         Settle();
+    }
+
+    // Exports the named photographs from the strip's menu, or, with an empty list, every
+    // photograph with the save button.
+    void Export(const QStringList& selected)
+    {
+        if (selected.isEmpty()) {
+            ExportAll();
+            return;
+        }
+        f.Select(selected);
+        // The menu opens on a selected item, since a right press on another would select that one.
+        f.RightClick(f.ItemCentre(selected.last()), QString::fromUtf8("选择导出"));
     }
 
 private slots:
@@ -151,18 +164,40 @@
     }
 
     // There are five photographs, and 0002 and 0005 are selected. Exported files are named from
-    // the export counter, 0001 and 0002, not from the photograph names. Only the exported
-    // photographs and their previews leave. The strip was not emptied, so the next photograph is
-    // 0006.
+    // the export counter, which starts at 0001, not from the photograph names, and they hold the
+    // selected photographs in order. Only the exported photographs and their previews leave. The
+    // strip was not emptied, so the next photograph is 0006.
+    void exportSelected_data()
+    {
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<bool>("multiPage");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("jpg") << "jpg" << false << QStringList{"0001.jpg", "0002.jpg"};
+        QTest::newRow("pdf, multi-page") << "pdf" << true << QStringList{"0001.pdf"};
+        QTest::newRow("ofd, multi-page") << "ofd" << true << QStringList{"0001.ofd"};
+    }
     void exportSelected()
     {
-        ThreePhotographs();
-        f.Photograph();
-        f.Photograph();
-        f.Select({"0002", "0005"});
-        Mode("jpg", false);
-        f.RightClick(f.ItemCentre("0005"), QString::fromUtf8("选择导出"));
-        QCOMPARE(Exports(), (QStringList{"0001.jpg", "0002.jpg"}));
+        QFETCH(QString, ext);
+        QFETCH(bool, multiPage);
+        QFETCH(QStringList, files);
+        ThreePhotographs();
+        f.Photograph();
+        f.Photograph();
+        // Read before the export, because the previews leave with their photographs.
+        const QStringList previews{f.preview("0002"), f.preview("0005")};
+        const QByteArray second = ReadAll(previews[0]);
+        const QByteArray fifth = ReadAll(previews[1]);
+        Mode(ext, multiPage);
+        Export({"0002", "0005"});
+        QCOMPARE(Exports(), files);
+        if (multiPage) { // one document, its pages the selected photographs
+            QCOMPARE(QString::fromUtf8(ReadAll(f.folder() + "/" + files[0])).split('\n', Qt::SkipEmptyParts),
+                     previews);
+        } else {
+            QCOMPARE(ReadAll(f.folder() + "/" + files[0]), second);
+            QCOMPARE(ReadAll(f.folder() + "/" + files[1]), fifth);
+        }
         QCOMPARE(f.Items(), (QStringList{"0001", "0003", "0004"}));
         QVERIFY(!QFile::exists(f.preview("0002")) && QFile::exists(f.preview("0001")));
         f.Photograph();
@@ -312,32 +347,45 @@
     }
 
     // Photographs whose files are gone are named and leave the strip; every
-    // photograph whose file is there is exported.
+    // photograph asked for whose file is there is exported. One that was not
+    // selected stays.
     void exportNamesMissingFiles_data()
     {
         QTest::addColumn<QString>("ext");
         QTest::addColumn<bool>("multiPage");
         QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QStringList>("selected"); // empty: all are exported
         QTest::addColumn<QStringList>("files");
-        QTest::newRow("one of three, jpg")
-            << "jpg" << false << QStringList{"0002"} << QStringList{"0001.jpg", "0002.jpg"};
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("one of three, jpg") << "jpg" << false << QStringList{"0002"} << QStringList()
+                                           << QStringList{"0001.jpg", "0002.jpg"} << QStringList();
         QTest::newRow("one of three, multi-page pdf")
-            << "pdf" << true << QStringList{"0002"} << QStringList{"0001.pdf"};
-        QTest::newRow("all three") << "jpg" << false << QStringList{"0001", "0002", "0003"} << QStringList();
+            << "pdf" << true << QStringList{"0002"} << QStringList() << QStringList{"0001.pdf"}
+            << QStringList();
+        QTest::newRow("all three") << "jpg" << false << QStringList{"0001", "0002", "0003"} << QStringList()
+                                   << QStringList() << QStringList();
+        QTest::newRow("one of two selected, jpg")
+            << "jpg" << false << QStringList{"0002"} << QStringList{"0002", "0003"}
+            << QStringList{"0001.jpg"} << QStringList{"0001"};
+        QTest::newRow("one of two selected, multi-page pdf")
+            << "pdf" << true << QStringList{"0002"} << QStringList{"0002", "0003"}
+            << QStringList{"0001.pdf"} << QStringList{"0001"};
     }
     void exportNamesMissingFiles()
     {
         QFETCH(QString, ext);
         QFETCH(bool, multiPage);
         QFETCH(QStringList, removed);
+        QFETCH(QStringList, selected);
         QFETCH(QStringList, files);
+        QFETCH(QStringList, left);
         ThreePhotographs();
         for (const QString& name : removed)
             QVERIFY(QFile::remove(f.preview(name.toUtf8().constData())));
         Mode(ext, multiPage);
-        ExportAll();
+        Export(selected);
         QCOMPARE(Exports(), files);
-        QVERIFY(f.Items().isEmpty());
+        QCOMPARE(f.Items(), left);
         const QString notice = f.TakeNotice();
         for (const QString& name : removed)
             QVERIFY2(notice.contains(name + QString::fromUtf8("：照片文件已不存在")), qPrintable(notice));
@@ -350,15 +398,24 @@
     void multiPagePageAtFaultNamed_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("page is no picture") << "spoilt";
-        QTest::newRow("page refused by the file manager") << "refused";
+        QTest::addColumn<QStringList>("selected"); // empty: all are exported
+        QTest::addColumn<QString>("atFault");
+        QTest::newRow("page is no picture") << "spoilt" << QStringList() << "0002";
+        QTest::newRow("page refused by the file manager") << "refused" << QStringList() << "0002";
+        // The refused page is the second of the document: of the two selected that is 0003.
+        QTest::newRow("selected page is no picture")
+            << "spoilt" << QStringList{"0002", "0003"} << "0003";
+        QTest::newRow("selected page refused by the file manager")
+            << "refused" << QStringList{"0002", "0003"} << "0003";
     }
     void multiPagePageAtFaultNamed()
     {
         QFETCH(QString, fault);
+        QFETCH(QStringList, selected);
+        QFETCH(QString, atFault);
         ThreePhotographs();
         if (fault == "spoilt") {
-            QFile spoilt(f.preview("0002"));
+            QFile spoilt(f.preview(atFault.toUtf8().constData()));
             QVERIFY(spoilt.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
                     spoilt.write("not a picture\n") > 0);
         }
@@ -368,15 +425,16 @@
             f.fake.setResult("CombineMultiFile", -217);
             f.fake.setResult("GetRefusedPage", 2);
         }
-        ExportAll();
+        Export(selected);
         QCOMPARE(f.fake.log().contains("CombineMultiFile"), fault == "refused");
         QVERIFY(Exports().isEmpty());
         QCOMPARE(f.Items(), (QStringList{"0001", "0002", "0003"}));
         const QString notice = f.TakeNotice();
-        QVERIFY2(notice.contains(QString::fromUtf8("0002：该页被拒绝")), qPrintable(notice));
-        QVERIFY2(!notice.contains(QString::fromUtf8("0001：")) &&
-                     !notice.contains(QString::fromUtf8("0003：")),
-                 qPrintable(notice));
+        QVERIFY2(notice.contains(atFault + QString::fromUtf8("：该页被拒绝")), qPrintable(notice));
+        // No other photograph is named.
+        for (const char* name : {"0001", "0002", "0003"})
+            QVERIFY2(notice.contains(QString::fromUtf8("%1：").arg(name)) == (atFault == name),
+                     qPrintable(notice));
     }
 
     // With the camera unplugged the photographs taken can still be exported,
@@ -419,8 +477,7 @@
         } else if (how == "all") {
             f.RightClick(f.ItemCentre("0001"), QString::fromUtf8("全部导出"));
         } else {
-            f.Select({"0002"});
-            f.RightClick(f.ItemCentre("0002"), QString::fromUtf8("选择导出"));
+            Export({"0002"});
         }
         QCOMPARE(Exports(), files);
         QCOMPARE(f.Items(), left);
